Asking for the plan of a statement that already begins with EXPLAIN fails. The program puts its own EXPLAIN in front, and the server rejects the second one as a syntax error, so the user has to delete the word from the editor first. When such a statement is planned, its own EXPLAIN and the options after it should be disregarded, and the chosen command alone should decide whether the statement runs and what is reported. Line numbers in server messages must still match the user's text, and the plan window's title should name the statement being explained.

ExplainStatement places its own EXPLAIN and option list in front of whatever Trimmed returns, and Trimmed only shortens the text at its end. If the user's text already opens with EXPLAIN, the server receives the keyword twice. PostgreSQL does not accept EXPLAIN as the statement to be explained, so the request fails with a syntax error. That is an awkward outcome, because a statement somebody has been tuning by hand is exactly the one likely to carry the word.

The title has a related problem. PlanTitle splits the raw statement into lines and skips the empty ones, so a statement with "explain analyze" on a line of its own would be titled by that line. Once such statements can be planned, that title would say nothing about the query, and it could even contradict the command that was chosen. Both functions therefore need the same view of the text, and I want one helper, WithoutExplain, to give it to them.

I overwrite the user's prefix with spaces instead of cutting it out. The comment above the return in ExplainStatement says that EXPLAIN goes on the statement's first line so that the line numbers in the server's messages are the statement's. Cutting out a prefix that spans lines would break that. Overwriting every character except line feeds keeps the line numbers, and it also keeps each remaining character at its offset within the user's text. PlanTitle already trims its lines and skips empty ones, so a line that has become all spaces needs no extra handling there.

The user's own options are dropped, not merged. The caller passes a PlanRun, and the line that appends ANALYZE, BUFFERS and TIMING depends on it. If a written ANALYZE were honoured, a request for estimates would execute the statement. The format matters as well, since PlanCommands parses the JSON answer and a written FORMAT TEXT would defeat that. An option such as GENERIC_PLAN is lost too, which I accept because the command decides what is asked.

Finding the prefix takes some care, because blanks and comments may stand before EXPLAIN and between its parts. I use QRegularExpression, with possessive quantifiers for these gaps. Without them, the matcher could back into a line comment such as "-- explain this" and take the word there for the keyword. After the keyword come either a parenthesised option list or the older form, an optional ANALYZE (also spelt ANALYSE) followed by an optional VERBOSE. A block comment is taken to end at its first closing mark, although the server nests them. An EXPLAIN wrongly found in the rest of a nested comment would normally be blanked inside that comment, which does no harm.

Parentheses are ambiguous: "explain (select 1)" holds a query, while "explain (analyze, buffers) select 1" holds options. The pattern does not treat a parenthesis as an option list when its first token is SELECT, WITH, VALUES, TABLE or another opening parenthesis. In the first example only the word explain is blanked, and the parenthesised query stays whole.

Take the text "explain analyze", a line feed, then "select * from t;", with PlanRun::Estimate. At present the server gets the program's option list followed by "explain analyze" and the select, and rejects it. With the helper, it gets the option list, fifteen spaces, the line feed and "select * from t", still on line two, and no ANALYZE is sent. The title changes from "explain analyze" to "select * from t;". A plain "select * from t" does not match the pattern, so WithoutExplain returns it as it is, and both the text sent and the title are the same as today.

A text that holds only "explain" still fails on the server, now because nothing follows the program's EXPLAIN. Tests should pin down the two-line example for both functions, the option list against the parenthesised query, a leading comment that mentions explain, and mixed letter case. They should also check that a written ANALYZE does not reach the server under PlanRun::Estimate. It remains to be checked that the code collecting the statement from the editor does not turn such texts away before they get here.

@@ -2,6 +2,7 @@
 
 #include "db/PgConnection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -24,6 +25,36 @@
     return statement.left(end);
 }
 
+// An EXPLAIN that opens the statement, with its options, after the blanks and comments that group 1
+// takes. A parenthesis that opens a query belongs to the statement; it is no list of options.
+const QRegularExpression& OwnExplain()
+{
+    // Possessive, so that the match cannot back into a comment and find the keyword there.
+    static const QString gap = QStringLiteral(R"((?:\s|--[^\n]*+|/\*.*?\*/)*+)");
+    static const QString query = QStringLiteral(R"(\(|(?:select|with|values|table)\b)");
+    static const QString options = QStringLiteral(R"(\((?!%1(?:%2))[^)]*\))").arg(gap, query);
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^(%1)explain\b(?:%1%2|(?:%1analy[sz]e\b)?(?:%1verbose\b)?))").arg(gap, options),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// The statement with an EXPLAIN of its own overwritten by spaces, since the server explains no EXPLAIN
+// and the options are the program's to choose. The line feeds stay, so that the lines keep their
+// numbers. A statement without one comes back as it is.
+QString WithoutExplain(const QString& statement)
+{
+    const QRegularExpressionMatch match = OwnExplain().match(statement);
+    if (!match.hasMatch())
+        return statement;
+    QString text = statement;
+    for (qsizetype at = match.capturedEnd(1); at < match.capturedEnd(); ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            text[at] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QString ExplainStatement(const QString& statement, PlanRun run, PlanFormat format)
@@ -33,12 +64,13 @@
     if (run == PlanRun::Analyse)
         options += QStringLiteral(", ANALYZE, BUFFERS, TIMING");
     // On the statement's first line, so that the line numbers of the server's messages are the statement's.
-    return QStringLiteral("EXPLAIN (%1) %2").arg(options, Trimmed(statement));
+    return QStringLiteral("EXPLAIN (%1) %2").arg(options, Trimmed(WithoutExplain(statement)));
 }
 
 QString PlanTitle(const QString& statement)
 {
-    const QStringList lines = statement.split(QLatin1Char('\n'));
+    // Of the statement that is explained: an EXPLAIN written before it says nothing about the plan.
+    const QStringList lines = WithoutExplain(statement).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString text = line.trimmed();
         if (text.isEmpty())
